The comparison table hides failures. When a reference benchmark fails in every repetition, its row vanishes along with its error message. If it was the first reference, the later rows print without title or figure for this project, and nothing says the target went unjudged. A benchmark that fails in only some repetitions shows a median with no warning. The report should show failed references with their messages, keep each printed comparison identifiable, say which targets failures left unjudged, and name partly failed benchmarks. Messages must not break the table. Benchmarks that were filtered out should stay unmentioned.

The table is what people read to decide whether this project is fast enough, so its silences matter as much as its figures. At present the two sides of a comparison are treated differently. A subject that ran and failed gets a row with "not measured" and its message, and `unmeasured` goes up. A reference whose `seconds` are empty reaches a plain `continue`, whether it was filtered out or failed, so its message is lost and nothing is counted.

That `continue` has a second effect. The title and the subject's rate are printed only when `i == 0`, which is the position in `references`, not the position among the printed rows. If the first reference is skipped and the second is measured, the second row comes out with both leading cells empty. The empty cells are meant to say that the row continues the one above, so the reader attributes the ratio to the previous comparison, or to nothing at all.

The target goes the same way. It is judged only inside the `i == 0` branch, after the skip, so a failed first reference means `measured_targets` is not incremented. If other comparisons met their targets, the closing line can still say "Every measured target met." That is literally true, but it gives no hint that one target was never checked.

The third gap is in what `ReportRuns` records. A failed repetition stores its message in `entry.error` and adds no time, while successful repetitions of the same name still add theirs. With both kinds present, `seconds` is not empty, so the benchmark is treated as measured and the message is never consulted. The median then rests on fewer repetitions than the reader assumes.

Take a comparison titled "Parse" with a target of 2, whose subject has a median of 10 ms and prints that figure. Its first reference, A, fails with "out of memory", and its second, B, has a median of 30 ms. The present lines print a single row: two empty cells, "B 30 ms", "3.00×" and an empty target. If this is the only comparison, the closing text is "No target was measured." and neither A nor its message appears.

With the new lines, the first row carries "Parse", "10 ms", "A not measured: out of memory", an empty ratio and "≥ 2×: not judged". The second row has empty leading cells, which is now correct because it really does continue the first, followed by "B 30 ms" and "3.00×". The closing text keeps "No target was measured." and adds that 1 target could not be judged because a benchmark failed and that 1 figure could not be measured.

I keep the existing policy about filtering. The comment on the subject's branch says that a benchmark which was filtered out goes unmentioned and only one that ran and failed is reported. Running a subset is ordinary use, and rows for everything deliberately left out would bury the useful ones. So I split the reference check in two: a null result from `Find` still skips the row, while an entry without any `seconds` prints one. The same distinction then holds for both sides.

For the title, I replace the test on `i` with a `first_row` flag that belongs to the comparison and is cleared by whatever row is printed first. This covers a filtered first reference as well as a failed one: in the example above, if A is filtered out, B's row carries "Parse" and "10 ms". The alternative is to print the title on every row, but that would change tables that are correct today. A small `print_row` lambda holds the flag, so the failed and measured rows cannot disagree about it.

The target still belongs to the first reference alone. Judging it against B when A is missing would be wrong, because the number was chosen with A in mind. So `has_target` keeps the old condition, and a failed first reference yields "not judged" rather than a verdict. A failed subject with a target gets the same text, since its target goes unchecked too. When the first reference is merely filtered out, the target cell stays empty, as the filtering policy suggests.

For partial failures I considered a mark beside the figure in the table, but a message does not fit there, and a bare mark needs an explanation elsewhere anyway. A short list after the closing sentences gives the benchmark's name and its message. The same benchmark may serve several comparisons, so `note_failures` adds a name only once. Only benchmarks that the comparisons look up are considered, because the list exists to qualify the figures in this table.

There are limits in what is recorded. `entry.error` is overwritten by each failed repetition, so the list shows the last message, not all of them, and it cannot say how many repetitions failed. A repetition that fails with an empty message leaves no trace beside successful ones. Counting failures would need another field in `Figures`, which is declared in the header, and I do not think the exact count is worth widening this work.

Messages are arbitrary text, often probably taken from an exception. A line break would end the row, and a "|" would open a new cell, so a message like "a|b" followed by a break and "c" would scramble the table exactly where the reader needs it. `Cell` turns breaks into spaces and escapes the bar. The subject's failure row passes its message through it too. Titles and labels are written by whoever registers a comparison, so I leave those as they are.

What a caller sees in the ordinary case should not move. When everything is measured without failures, the rows have the same cells and the same formats, and neither the new sentence nor the list appears. The return value is still `missed`, so an unjudged target does not count as a missed one. `benchmarks/main.cpp` calls `PrintComparisons` with `std::cout`, and that call stays valid. One cosmetic difference is that a failed subject without a target gets an extra space in its empty last cell, which Markdown ignores.

A test should feed runs to `ReportRuns` and check the text from `PrintComparisons`. The cases worth pinning down are a failed first reference followed by a measured one, a filtered first reference followed by a measured one, a failed subject with a target, and a benchmark with one failed repetition used by two comparisons, which must be listed once. A message containing a bar and a line break should stay within one row. A fully successful run should show no mention of failures.

@@ -40,6 +40,29 @@
             // {3,1,2} sorts to 1,2,3 and gives 2, while {4,1,3,2} sorts to 1,2,3,4 and gives
             // (2+3)/2 = 2.5.
             return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        }
+
+        // Makes an error message safe inside a table cell. A line break would end the row and a bare
+        // "|" would end the cell, so breaks become spaces and bars are escaped: "a|b" gives "a\|b".
+        std::string Cell(const std::string &text)
+        {
+            std::string ret;
+            for (char c : text)
+            {
+                if (c == '\n' || c == '\r')
+                    ret += ' ';
+                else if (c == '|')
+                    ret += "\\|";
+                else
+                    ret += c;
+            }
+            return ret;
+        }
+
+        // The text of the target column: a target of 1.5 that was met gives "≥ 1.5×: met".
+        std::string Verdict(double target, const char *verdict)
+        {
+            return fmt::format("≥ {:.3g}×: {}", target, verdict);
         }
 
         // Picks the largest unit in which the value is at least 1 and keeps three significant
@@ -102,7 +125,9 @@
                 it = figures.insert(figures.end(), {name, {}});
             Figures &entry = it->second;
             // A failed repetition leaves its message and adds no time. A name whose every
-            // repetition failed therefore has empty `seconds` and is printed as not measured.
+            // repetition failed therefore has empty `seconds` and is printed as not measured. A
+            // name with both times and a message failed only in part: its median is printed, and
+            // the message is listed after the table.
             if (run.error_occurred)
             {
                 entry.error = run.error_message;
@@ -150,6 +175,15 @@
         int missed = 0;
         int measured_targets = 0;
         int unmeasured = 0;
+        int unjudged_targets = 0;
+        // The measured benchmarks that also had failing repetitions, each named once even when
+        // several comparisons use it.
+        std::vector<std::string> partly_failed;
+        auto note_failures = [&](const std::string &name, const Figures &entry)
+        {
+            if (!entry.error.empty() && std::find(partly_failed.begin(), partly_failed.end(), name) == partly_failed.end())
+                partly_failed.push_back(name);
+        };
         out << "\nMedians of the interleaved repetitions, in processor time; ratio = the reference's time ÷ this project's time.\n\n"
             << "| work | this project | reference | ratio | target |\n"
             << "|---|---|---|---|---|\n";
@@ -161,16 +195,34 @@
                 // Filtered out, or failed: say so only when it ran and failed.
                 if (subject)
                 {
-                    out << fmt::format("| {} | not measured: {} | | | |\n", comparison.title, subject->error);
+                    std::string target;
+                    if (comparison.target > 0)
+                    {
+                        unjudged_targets++;
+                        target = Verdict(comparison.target, "not judged");
+                    }
+                    out << fmt::format("| {} | not measured: {} | | | {} |\n", comparison.title, Cell(subject->error), target);
                     unmeasured++;
                 }
                 continue;
             }
-            // The subject's median time is the divisor in every row that follows.
+            note_failures(comparison.subject, *subject);
+            // The subject's median time is the divisor in every ratio that follows.
             double subject_seconds = Median(subject->seconds);
+            // The title and the subject's rate appear on the first printed row only, whichever
+            // reference that row is for, so that the following rows read as its continuation.
+            bool first_row = true;
+            auto print_row = [&](const std::string &reference_text, const std::string &ratio_text, const std::string &target_text)
+            {
+                out << fmt::format("| {} | {} | {} | {} | {} |\n", first_row ? comparison.title : "",
+                    first_row ? Rate(*subject) : "", reference_text, ratio_text, target_text);
+                first_row = false;
+            };
             for (std::size_t i = 0; i < comparison.references.size(); i++)
             {
                 const Reference &reference = comparison.references[i];
+                // The target belongs to the first reference alone. A target of 0 turns the check off.
+                bool has_target = i == 0 && comparison.target > 0;
                 // A budget reference starts from its fixed seconds per iteration; a benchmark
                 // reference replaces this value with its measured median.
                 double reference_seconds = reference.budget_seconds;
@@ -178,10 +230,20 @@
                 if (!reference.benchmark.empty())
                 {
                     const Figures *figures = Find(reference.benchmark);
-                    // An unmeasured reference drops only its own row; the subject's other rows
-                    // still print.
-                    if (!figures || figures->seconds.empty())
+                    // A reference that was filtered out drops only its own row; the subject's other
+                    // rows still print.
+                    if (!figures)
                         continue;
+                    // One that ran and failed keeps its row, with the message in place of a figure.
+                    if (figures->seconds.empty())
+                    {
+                        print_row(fmt::format("{} not measured: {}", reference.label, Cell(figures->error)), "",
+                            has_target ? Verdict(comparison.target, "not judged") : "");
+                        unjudged_targets += has_target;
+                        unmeasured++;
+                        continue;
+                    }
+                    note_failures(reference.benchmark, *figures);
                     reference_seconds = Median(figures->seconds);
                     reference_text = fmt::format("{} {}", reference.label, Rate(*figures));
                 }
@@ -189,19 +251,14 @@
                 // subject at 10 ms gives 3.00×.
                 double ratio = reference_seconds / subject_seconds;
                 std::string target;
-                // The target is judged only against the first reference and only when that row is
-                // printed. A target of 0 turns the check off.
-                if (i == 0 && comparison.target > 0)
+                if (has_target)
                 {
                     bool met = ratio >= comparison.target;
                     measured_targets++;
                     missed += !met;
-                    target = fmt::format("≥ {:.3g}×: {}", comparison.target, met ? "met" : "MISSED");
+                    target = Verdict(comparison.target, met ? "met" : "MISSED");
                 }
-                // The title and the subject's rate appear on the first row only, so that the
-                // following rows read as its continuation.
-                out << fmt::format("| {} | {} | {} | {:.2f}× | {} |\n", i == 0 ? comparison.title : "",
-                    i == 0 ? Rate(*subject) : "", reference_text, ratio, target);
+                print_row(reference_text, fmt::format("{:.2f}×", ratio), target);
             }
         }
         // A missed target outranks the other two outcomes, and "every target met" needs at least
@@ -212,9 +269,19 @@
             out << "\nEvery measured target met.";
         else
             out << "\nNo target was measured.";
+        if (unjudged_targets)
+            out << fmt::format(" {} target(s) could not be judged because a benchmark failed.", unjudged_targets);
         if (unmeasured)
             out << fmt::format(" {} figure(s) could not be measured.", unmeasured);
         out << "\n";
+        // These have a median, but of fewer repetitions than were asked for. The message is that
+        // of the last repetition that failed.
+        if (!partly_failed.empty())
+        {
+            out << "\nFailed in some repetitions, which the medians leave out:\n\n";
+            for (const std::string &name : partly_failed)
+                out << fmt::format("- {}: {}\n", name, Cell(Find(name)->error));
+        }
         return missed;
     }
 }
